Two tests in this file, direct prediction per 4x4 block and explicit weighted prediction, point the globals active_sps, current_pps, pred_weight, pred_offset and bipred_weight at loop-local objects. When an ASSERT_EQ in them fails, the test returns before the globals are reset, so they dangle into later tests. The globals should be null again however these tests end, so that one failure does not disturb unrelated results.

Both tests follow the same pattern: each pass of the loop builds its own parameter set or weight tables, stores their addresses in globals, runs the prediction, compares samples, and resets the globals in the last statements of the loop body. The comparison uses ASSERT_EQ, which returns from the test function as soon as it fails. The resets come after it, so they run only when every sample matches. After a mismatch the globals keep the addresses of objects whose lifetime has ended.

Take the direct test with inference 0 and a mismatch at sample 0,0. At present the function returns with active_sps still equal to the address of the dead sps. In the weighted test, a mismatch in the first case, with depth 8 and pdir 0, leaves current_pps pointing at the dead pps, and pred_weight, pred_offset and bipred_weight pointing at dead table arrays. A later test in the same process that goes through the prediction code probably reads current_pps to decide whether weighting applies, so it may weight its samples from garbage or crash. The real failure is then hard to tell from its consequences. With the new code, both early returns leave all these globals null.

The reset therefore has to happen in a destructor. I add a small class template, ScopedGlobal, which takes a reference to a global pointer and the value to store, and sets the pointer to nullptr when its scope ends. Each guard is declared after the object it points to, so it is destroyed first and the global never outlives its target. The template deduces its type from both arguments, which covers the parameter sets as well as the weight tables, whose arrays decay to pointers when passed by value. Copying is deleted, because a copy would clear the global at the wrong moment.

I consider two other ways. Replacing ASSERT_EQ with EXPECT_EQ would let the resets run, but a wrong prediction would then print one failure per mismatching sample, and stopping at the first one is the better behaviour here. Clearing the globals in the destructor of InterFixture would also work, but it is the tests that assign these pointers, and a future test that sets another global would have to remember to extend the fixture. A guard keeps the assignment and the reset in one statement.

The guard resets to nullptr rather than to the previous value, because that is what the present resets do, so a passing run leaves the same state behind as before. The reset still happens once per pass, at the end of the loop body. The compared samples and their expected values stay as they are. I add no separate test for the guard: the property it provides only matters when an assertion fails, and its destructor is a single assignment that is easy to check by reading.

@@ -197,12 +197,25 @@
 namespace quelvo {
 namespace {
 
+// Points a global pointer at a test's own object and clears it when the scope ends. A failing ASSERT
+// leaves the test at once, so a reset written after it would be skipped and the global left dangling.
+template <typename T> class ScopedGlobal {
+public:
+  ScopedGlobal(T *&global, T *value) : global_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = nullptr; }
+  ScopedGlobal(const ScopedGlobal &) = delete;
+  ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+private:
+  T *&global_;
+};
+
 TEST(Residual, DirectBlocksWithoutInferenceArePredictedPer4x4) {
   for (int inference : {0, 1}) {
     InterFixture fx;
     SeqParameterSetRecord sps{};
     sps.direct_8x8_inference_flag = inference;
-    active_sps = &sps;
+    const ScopedGlobal sps_scope(active_sps, &sps);
     for (int r = 0; r < InterFixture::PW; ++r)
       for (int q = 0; q < InterFixture::PW; ++q)
         fx.rows[size_t(r)][q] = imgpel((7 * q + 13 * r) % 251);
@@ -227,7 +240,6 @@
             << "inference " << inference << " at " << y << "," << x;
       }
     EXPECT_EQ(fx.f.mb.cbp, 0);
-    active_sps = nullptr;
   }
 }
 
@@ -317,7 +329,7 @@
     PicParameterSetRecord pps{};
     pps.weighted_pred_flag = 1;
     pps.weighted_bipred_idc = 1;
-    current_pps = &pps;
+    const ScopedGlobal pps_scope(current_pps, &pps);
     img->slice_type = k.slice_type;
     int w_data[6][1][3] = {}, o_data[6][1][3] = {}, bw_data[6][1][1][3] = {};
     int *w_rows[6][1], *o_rows[6][1], *bw_l2[6][1][1], **bw_l1[6][1];
@@ -335,9 +347,9 @@
     w_data[1][0][0] = bw_data[1][0][0][0] = k.w1;
     o_data[0][0][0] = k.o0;
     o_data[1][0][0] = k.o1;
-    pred_weight = w_lists;
-    pred_offset = o_lists;
-    bipred_weight = bw_lists;
+    const ScopedGlobal weight_scope(pred_weight, w_lists);
+    const ScopedGlobal offset_scope(pred_offset, o_lists);
+    const ScopedGlobal bipred_scope(bipred_weight, bw_lists);
     // List 1 reads the same picture two samples to the right.
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b)
@@ -358,9 +370,6 @@
         v = v < 0 ? 0 : (v > max ? max : v);
         ASSERT_EQ(img->mb_pred[0][8 + j][4 + i], v) << "depth " << k.depth << " pdir " << k.pdir;
       }
-    current_pps = nullptr;
-    pred_weight = pred_offset = nullptr;
-    bipred_weight = nullptr;
   }
 }
 
